When a peer changes its node address, the identity books keep the old address filed under its name as well as the new one. That old address never becomes free, not even after the peer leaves. A peer that keeps announcing an address it has lost to us is also filed one address further with each record, because its own earlier filing counts as taken. The same leftover appears when our node takes a name a peer was filed under. We want each name to hold just the address it is currently filed at, and repeated records from an unmoved loser to settle on the same address.

The node keeps two books that describe the same peers from two ends: `hostnames` maps a name to an identity, including its address, and `addresses` maps an address to a name. Nothing in the container ties the two together, so each function that files or forgets a peer has to keep them in step. Today they fall out of step whenever an address changes under a name that stays the same.

The first place is `file_peer`. It erases the old `hostnames` entry for the name and then files the new address in `addresses`. The old `hostnames` entry was the only record of where the peer used to be, and it is discarded without being read. Whatever `addresses` held for the previous address therefore stays there, still pointing at the peer's name.

`forget_peer` cannot repair this later. It reads the address from the current `hostnames` entry and erases that one address if it still belongs to the name. Any earlier address is unknown to it, so it remains filed for a node that has left. The header promises that a departed peer's address is free again, and for a peer that has moved this holds only for its last address.

A concrete case is a peer `gps` filed at address 5 that later announces address 6, on a node whose own address is neither of them. At present `addresses` ends up with both 5 and 6 pointing at `gps`. After `forget_peer` only 6 is gone, so `probe_free_address` called with 5 skips it and returns 6. With the new behaviour, filing at 6 removes 5, forgetting removes 6, and the same probe returns 5.

The second symptom is in `settle_address_record`, in the branch where the peer loses the address contest. The peer's filed address is predicted by probing from the larger of its name's address and its requested address. The probe treats every address in the book as taken, including the one we filed for this same peer when its previous record arrived. A loser that has not yet heard from us keeps announcing the contested address, so this branch runs again for each such record.

Suppose our address is 7, the younger peer `imu` announces 7 with requested address 0, and its name maps to a free address 100. The first record files it at 100. The second finds 100 held and files it at 101, and the third finds both held and files it at 102. The peer itself will most likely move to 100, since its own book has no reason to hold that address, so our prediction gets worse with each repetition. With the new behaviour all three records give 100.

Releasing the old address in `file_peer` is not enough to fix that second case. Settlement happens before filing, so the probe would still see 100 held by the peer, choose 101, and only then would filing release 100. The next record would go back to 100, and the prediction would alternate between the two. The probe therefore has to know which address is the peer's own, and both changes are needed.

I do not want to alter what `probe_free_address` returns, because the header states that a held address is never its result, and the node's own move relies on that. I move the walk into a local function, `first_free_address`, which takes an optional address that may be reused. `probe_free_address` calls it with `std::nullopt` and so gives the same answers as today, including the step from 4294967295 to 1 and the treatment of 0 as 1. Only the losing-peer branch passes a reusable address.

That reusable address must really belong to the peer. `address_of_same_peer` requires the entry under the peer's hostname to carry the same owner hash, which is the test the header describes for names in `unique_node_name`. It deliberately does not compare births, so a peer that restarted can take back the address of its earlier life. For a different node that happens to share the hostname but has another owner hash, the address still counts as taken.

The books can also disagree for a legitimate reason: an address may have passed to another name since the peer was filed there. `held_address` covers this by returning an address only when `addresses` still maps it to the name in question. `forget_peer` already makes that comparison, so I am giving an existing rule one home. Without it, releasing a peer's old address could remove an entry that now belongs to someone else.

`drop_filing` then takes a name out of both books and spares one given address. `forget_peer` becomes its own-name guard followed by that call, with our address as the one to spare, and `file_peer` makes the same call before it files. The address is read before the `hostnames` entry is erased, since that entry is where it comes from. Filing a peer again at the address it already has is harmless: `BoundedBook::file` erases the key before inserting anyway, so the entry ends up as the newest in both cases.

`file_own_identity` has the same fault from our side. When our node takes a name that a peer entry already has, filing our identity replaces that entry in `hostnames`, but the replaced entry's address keeps pointing at what is now our name. This can happen after a restart, because the header lets a node take a unique name filed for its own earlier life. If `gps-0000002a` is filed at 9 and our node takes that name at address 12, then 9 and 12 both lead to us today. Worse, `forget_peer` refuses our own name, so it would never clear 9. Dropping the old filing first leaves only 12.

I considered fixing this by scanning `addresses` for every entry with the peer's name on each filing. That would also catch leftovers, but it costs a pass over a book of up to 1024 entries per address record, to find something the `hostnames` entry already says directly. Once every filing releases its predecessor, there is at most one address to look for, and a few lookups are sufficient. Having `BoundedBook` link the two books would be a larger redesign of a general container for a rule that concerns only identities.

Tests should cover a peer moving from one address to another and then leaving, with both addresses free at the end. They should settle and file the same losing record several times and expect one unchanging address, and repeat it with a different owner hash under that hostname to show the held address is skipped. A further case should file our identity under a name held by an earlier life and check that the old address is gone. Finally, an address that has passed to another name must survive when its former holder is filed elsewhere or forgotten.

@@ -29,6 +29,57 @@
   if (mode != own.address_mode) return mode > own.address_mode;
   if (peer.birth_ms != own.birth_ms) return peer.birth_ms < own.birth_ms;
   return peer.owner_hash < own.owner_hash;
+}
+
+// The address `name` holds: the one its hostname entry gives, while the address book still files
+// that address for it. None without an entry, or when the address has passed to another name.
+std::optional<std::uint32_t> held_address(const IdentityBooks& books, std::string_view name) {
+  const NodeIdentity* filed = books.hostnames.find(name);
+  if (filed == nullptr) return std::nullopt;
+  const std::string* at = books.addresses.find(filed->address);
+  if (at == nullptr || *at != name) return std::nullopt;
+  return filed->address;
+}
+
+// The address held under the peer's name by the peer itself (the same owner hash: this life of
+// it or an earlier one); none when the name is filed for another node.
+std::optional<std::uint32_t> address_of_same_peer(const IdentityBooks& books,
+                                                  const AddressRecord& peer) {
+  const NodeIdentity* filed = books.hostnames.find(peer.hostname);
+  if (filed == nullptr || filed->owner_hash != peer.owner_hash) return std::nullopt;
+  return held_address(books, peer.hostname);
+}
+
+// Takes `name` out of both books: its hostname entry and the address it holds, unless that is
+// `own_address`, which stays the node's.
+void drop_filing(IdentityBooks& books, std::string_view name, std::uint32_t own_address) {
+  // Read first: the hostname entry is what tells the address.
+  const std::optional<std::uint32_t> held = held_address(books, name);
+  books.hostnames.erase(name);
+  if (held && *held != own_address) books.addresses.erase(*held);
+}
+
+// The first address from `candidate` (0 counts as 1) upward that the book does not hold or that
+// is `reusable`, 1 following 4294967295.
+std::uint32_t first_free_address(const BoundedBook<std::uint32_t, std::string>& addresses,
+                                 std::uint32_t candidate,
+                                 std::optional<std::uint32_t> reusable) {
+  std::uint32_t address = nonzero(candidate);
+  // Walk the book's keys from the candidate up: each step passes one held address, so the walk
+  // ends within the book's size (plus one wrap past 4294967295).
+  const auto& entries = addresses.entries();
+  auto it = entries.lower_bound(address);
+  for (std::size_t steps = 0; steps <= entries.size() + 1; ++steps) {
+    if (it == entries.end() || it->first != address || reusable == address) return address;
+    if (address == 0xFFFFFFFFu) {
+      address = 1;
+      it = entries.lower_bound(address);
+    } else {
+      ++address;
+      ++it;
+    }
+  }
+  return address;  // not reached: the book cannot hold every address
 }
 
 // The peer is older: smaller birth, then smaller owner hash.
@@ -67,22 +118,7 @@
 
 std::uint32_t probe_free_address(const BoundedBook<std::uint32_t, std::string>& addresses,
                                  std::uint32_t candidate) {
-  std::uint32_t address = nonzero(candidate);
-  // Walk the book's keys from the candidate up: each step passes one held address, so the walk
-  // ends within the book's size (plus one wrap past 4294967295).
-  const auto& entries = addresses.entries();
-  auto it = entries.lower_bound(address);
-  for (std::size_t steps = 0; steps <= entries.size() + 1; ++steps) {
-    if (it == entries.end() || it->first != address) return address;
-    if (address == 0xFFFFFFFFu) {
-      address = 1;
-      it = entries.lower_bound(address);
-    } else {
-      ++address;
-      ++it;
-    }
-  }
-  return address;  // not reached: the book cannot hold every address
+  return first_free_address(addresses, candidate, std::nullopt);
 }
 
 std::string canonical_sender_name(const IdentityBooks& books, std::string_view sender) {
@@ -152,9 +188,12 @@
     if (peer_wins_address(own, peer)) {
       move_address();
     } else {
-      settled.filed_address = probe_free_address(
+      // The address an earlier record of this peer was filed at is the peer's own, not a taken
+      // one: a peer that repeats the lost address before it has moved is filed where it was.
+      settled.filed_address = first_free_address(
           books.addresses,
-          nonzero(std::max(node_address_from_sender_id(peer.hostname), peer.requested_address)));
+          std::max(node_address_from_sender_id(peer.hostname), peer.requested_address),
+          address_of_same_peer(books, peer));
     }
   }
   settled.conflict = settled.new_identity.has_value() || settled.filed_name != peer.hostname ||
@@ -167,7 +206,9 @@
   const std::string own_name = own.hostname ? *own.hostname : std::string();
   // A record under the node's own name is filed nowhere: both entries of that name are the node's.
   if (name == own_name) return;
-  books.hostnames.erase(name);
+  // The address the peer was filed at before leaves with its old entry: a peer that moved holds
+  // its new address only.
+  drop_filing(books, name, own.address);
   if (address != own.address) books.addresses.file(address, name, &own.address);
   NodeIdentity filed;
   const std::uint32_t mode = peer_mode(peer);
@@ -184,12 +225,7 @@
 
 void forget_peer(IdentityBooks& books, const NodeIdentity& own, std::string_view name) {
   if (own.hostname && *own.hostname == name) return;
-  const NodeIdentity* filed = books.hostnames.find(name);
-  if (filed == nullptr) return;
-  const std::uint32_t address = filed->address;
-  books.hostnames.erase(name);
-  const std::string* at = books.addresses.find(address);
-  if (address != own.address && at != nullptr && *at == name) books.addresses.erase(address);
+  drop_filing(books, name, own.address);
 }
 
 void file_own_identity(IdentityBooks& books, const NodeIdentity& old_identity,
@@ -198,6 +234,9 @@
   books.addresses.erase(old_identity.address);
   identity.changed_ms = now_ms;
   const std::string name = identity.hostname ? *identity.hostname : std::string();
+  // A peer's entry under the name the node takes (its own earlier life, say) makes way with the
+  // address it held, which would otherwise lead to the node.
+  drop_filing(books, name, identity.address);
   books.addresses.file(identity.address, name);
   books.hostnames.file(name, identity);
 }
